Rework the guideline playback code so that its rules are easier to find and safer to change. Today the frame layout is a set of bare byte offsets that nothing ties to the frame size, the rule for where a frame lies in the file is spread over opening and seeking, and a playback step mixes file reading, decoding and progress arithmetic. I want each of these rules stated in one place, and a field layout that does not add up to the frame size to fail the build. Frames, progress values, seek targets and the end of playback must stay as they are for callers.

The player works today, so the need here is about structure. Three rules decide what a viewer gets: how the bytes of a frame map to fields, where a frame with a given index lies in the file, and what progress is reported after a step. In the present code these rules are tangled with state handling, and the first one is not checked at all.

The layout is the weakest point. DecodeGuidelineFrame reads the position at 4 * i, the rotation at 12 + 12 * row + 4 * column, the azimuth at 48 and the elevation at 52. Only a comment says that this comes to 56 bytes, and that the caller must supply them. PlayerStep reads into a stack array of kGuidelineFrameSize bytes and passes that array to the decoder. If someone inserts a field and shifts the literals, but leaves the size alone, the decoder reads past the array and no compiler check objects.

I therefore want the offsets to be named constants, each derived from the field before it. With kFloatBytes at 4, kRotationOffset becomes 12, kAzimuthOffset becomes 12 + 36 = 48, and kElevationOffset becomes 52. A static_assert then requires kElevationOffset + kFloatBytes to equal kGuidelineFrameSize. An extra float in the chain would give 60, and the build would stop there instead of reading four bytes too many at run time.

The decoder itself stays byte-based. Copying all 56 bytes straight into a GuidelineFrame would be shorter, but it would tie the file format to the machine's byte order and to the struct's padding, which ReadU32Le and ReadF32Le deliberately avoid. A small ReadFloats helper on top of ReadF32Le is enough. As a check, the element in row 1, column 2 is read at 12 + 12 + 8 = 32 today, and the new form reaches the same byte through kRotationOffset + kRotationRowBytes and then 2 * kFloatBytes.

The second rule is the file position of a frame. PlayerOpen seeks to kCountBytes, which is the position of frame 0, and PlayerSeekPercent works out kCountBytes plus the frame size times the index. These are the same formula, and only the second one says so. I put it into SeekFrameLocked, which keeps the 64-bit arithmetic and the limit at file.size, and opening then simply asks for frame 0.

That brings one small internal difference. For a file shorter than four bytes, PlayerOpen now seeks to 4, whereas SeekFrameLocked holds the position at the file's end, for example at 2 for a two-byte file. No caller can notice this through playback, because a short count gives a frameCount of 0, and a step with that count ends before it reads anything. For a file of four bytes or more, the position is 4 in both forms.

PlayerOpen also sets delivered, lastPercent and paused after the file has opened, although it has called StopLocked just before, and StopLocked clears the same three members. With the reset written twice, a reader has to compare the two lists to learn whether they differ. I keep the one in StopLocked and leave a comment in PlayerOpen that says so. The order of the remaining work stays: the count is read, the file is placed on the first frame, and then the state becomes kPlayerPlaying.

The third tangle is PlayerStep. After its check for idle and paused, it reads the bytes, decodes them, counts the frame, copies it out and computes the progress inline. I split off ReadFrameLocked, which either stores and counts one frame or returns false and leaves player->frame and delivered as they were. The test for a frameCount of 0 goes with it, so such a file still ends on its first step whatever bytes follow the count. What remains in PlayerStep is the choice between ending playback and handing out a frame.

The progress rule moves into TakeProgressLocked, and here I have to keep one detail that is easy to lose. Today lastPercent changes during a step that delivers a frame only when the caller passes percent, and the main window passes a null pointer when its progress display is switched off. If the helper ran on every step, lastPercent would advance unseen, and a later request could get -1 for a percentage that was never reported. So PlayerStep calls it only inside the check for percent.

The values can be followed by hand. With 1000 frames, delivered goes from 1 to 9 over the first nine steps, the whole percentage is 0, and it equals the lastPercent of 0, so each step reports -1. The tenth step computes 1 and reports it. The expression is the same under the present and the new lines, so the results agree. This also holds for a file with more frames than its count says: with a count of 2, a third frame reports 150 in both forms. I leave that value alone, because this work is not meant to change what callers receive.

Seeking has a numeric trap of its own. The factor is 0.01f widened to double, about 0.0099999998, so 50 percent of 10 frames gives a product of about 4.9999999 and is cut to index 4. Writing 0.01 or using p * frameCount / 100 would look tidier, but it would give 5. FrameIndexAtPercent therefore keeps the single-precision constant and its explanation. Index 4 then leads to position 4 + 56 * 4 = 228, as it does now, and the next step makes delivered 5, computes 50 and reports -1, because lastPercent has been set to 50.

I considered collecting these rules in a class with its own state, but the player is a plain struct used through free functions, and StopLocked already shows the pattern for internal helpers. Functions in the anonymous namespace with the Locked suffix fit that pattern and need nothing new from other files. The file's opening comment names only StopLocked as expecting the lock, which would become incomplete, so it should describe the suffix instead. FrameIndexAtPercent has no suffix, because it works on plain values and touches no player.

The lock needs attention, since std::mutex is not recursive and a helper that locked again would deadlock or worse. None of the new helpers takes the lock. PlayerOpen, PlayerStep and PlayerSeekPercent still hold it for their whole bodies, so the frame tick and the commands from the user interface exclude each other exactly as before.

Tests should pin down the behaviour at the joints. A frame of 14 distinct floats should decode with every field in its place. A file of 10 frames with a seek to 50 percent should deliver frame index 4 next and report -1. A 1000-frame file should report -1 nine times and then 1, and stepping with a null percent before asking for progress should still report the first percentage that is requested if it differs from 0. A file with a short or zero count should open, give Ended with 100 on its first step, and give None with 0 after that. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Plays back a recorded camera path from a file that holds a 4-byte frame count followed by
  * fixed-size frames. After PlayerInit, PlayerOpen starts a file and each PlayerStep delivers one
  * frame, until a frame cannot be read in full and the player falls back to idle. The player's
- * state is shared between callers, so the functions that touch it take its lock; StopLocked
- * expects the lock to be held already.
+ * state is shared between callers, so the public functions that touch it take its lock; the
+ * helpers whose names end in Locked expect the lock to be held already.
  */
 #include "host/guideline/GuidelinePlayer.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kCountBytes = 4;
+
+// Where each field of a frame starts, in bytes. A field starts where the one before it ends.
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kRotationRowBytes = 3 * kFloatBytes;
+constexpr uint32_t kPositionOffset = 0;
+constexpr uint32_t kRotationOffset = kPositionOffset + 3 * kFloatBytes;
+constexpr uint32_t kAzimuthOffset = kRotationOffset + 3 * kRotationRowBytes;
+constexpr uint32_t kElevationOffset = kAzimuthOffset + kFloatBytes;
+static_assert(kElevationOffset + kFloatBytes == kGuidelineFrameSize, "the fields must fill the frame exactly");
 
 uint32_t ReadU32Le(const unsigned char* p)
 {
@@ -30,6 +39,12 @@
     // pointer.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+void ReadFloats(const unsigned char* p, float* out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = ReadF32Le(p + kFloatBytes * i);
 }
 
 void StopLocked(GuidelinePlayer* player)
@@ -43,21 +58,71 @@
     player->frame = {};
 }
 
+// The count at the start of the file. A short count reads as 0: the first step ends playback.
+uint32_t ReadFrameCountLocked(GuidelinePlayer* player)
+{
+    unsigned char count[kCountBytes];
+    if (FileRead(&player->file, 0, kCountBytes, count) != kCountBytes)
+        return 0;
+    return ReadU32Le(count);
+}
+
+// Places the file so that the next ReadFrameLocked reads the frame with this index.
+void SeekFrameLocked(GuidelinePlayer* player, uint32_t index)
+{
+    // The offset is computed in 64 bits so that a large count cannot wrap it. A target beyond the
+    // file's end is held at the end, where the next step finds no frame and ends playback.
+    const uint64_t position = kCountBytes + uint64_t{kGuidelineFrameSize} * index;
+    FileSeek(&player->file, static_cast<uint32_t>(std::min<uint64_t>(position, player->file.size)));
+}
+
+// Reads the frame at the file's position into player->frame and counts it as delivered. When it
+// returns false, both are as they were.
+bool ReadFrameLocked(GuidelinePlayer* player)
+{
+    // A count of 0 has no frames to play, whatever follows it in the file.
+    if (player->frameCount == 0)
+        return false;
+    unsigned char bytes[kGuidelineFrameSize];
+    if (FileRead(&player->file, player->file.position, kGuidelineFrameSize, bytes) != kGuidelineFrameSize)
+        return false;
+    player->frame = DecodeGuidelineFrame(bytes);
+    ++player->delivered;
+    return true;
+}
+
+// Call it only when the caller receives the result, because it remembers the value as reported.
+int32_t TakeProgressLocked(GuidelinePlayer* player)
+{
+    const auto now = static_cast<int32_t>(static_cast<double>(player->delivered) * 100.0 / static_cast<double>(player->frameCount));
+    // -1 tells the caller that the whole percentage has not changed. With 1000 frames the first
+    // nine steps give -1 and the tenth gives 1.
+    if (now == player->lastPercent)
+        return -1;
+    player->lastPercent = now;
+    return now;
+}
+
+uint32_t FrameIndexAtPercent(int32_t p, uint32_t frameCount)
+{
+    // The factor 0.01 is a single-precision constant, slightly below one hundredth; the product is
+    // taken in double precision and cut, so 50 percent of 10 frames is index 4.
+    const double factor = 0.01f;
+    return static_cast<uint32_t>(static_cast<double>(p) * factor * static_cast<double>(frameCount));
+}
+
 } // namespace
 
 GuidelineFrame DecodeGuidelineFrame(const unsigned char* bytes)
 {
     GuidelineFrame frame;
-    for (int i = 0; i < 3; ++i)
-        frame.position[i] = ReadF32Le(bytes + 4 * i);
-    for (int row = 0; row < 3; ++row) {
-        // Rotation follows the 12 position bytes row by row: row 1, column 2 is at 12 + 12 + 8 =
-        // 32. With the two angles the decoder reads 56 bytes, which the caller must supply.
-        for (int column = 0; column < 3; ++column)
-            frame.rotation[row][column] = ReadF32Le(bytes + 12 + 12 * row + 4 * column);
-    }
-    frame.azimuth = ReadF32Le(bytes + 48);
-    frame.elevation = ReadF32Le(bytes + 52);
+    // The fields cover all kGuidelineFrameSize bytes, which the caller must supply.
+    ReadFloats(bytes + kPositionOffset, frame.position, 3);
+    // The rotation is stored row by row: row 1, column 2 is at 12 + 12 + 8 = 32.
+    for (uint32_t row = 0; row < 3; ++row)
+        ReadFloats(bytes + kRotationOffset + kRotationRowBytes * row, frame.rotation[row], 3);
+    frame.azimuth = ReadF32Le(bytes + kAzimuthOffset);
+    frame.elevation = ReadF32Le(bytes + kElevationOffset);
     return frame;
 }
 
@@ -84,15 +149,10 @@
     StopLocked(player);
     if (!FileOpenRead(&player->file, path))
         return false;
-    unsigned char count[kCountBytes];
-    // A short count reads as 0: the first frame request ends playback.
-    player->frameCount = FileRead(&player->file, 0, kCountBytes, count) == kCountBytes ? ReadU32Le(count) : 0;
-    // PlayerStep reads at file.position, so it has to stand behind the count, on the first frame.
-    FileSeek(&player->file, kCountBytes);
+    // StopLocked has already cleared the progress and the pause of any earlier playback.
+    player->frameCount = ReadFrameCountLocked(player);
+    SeekFrameLocked(player, 0);
     player->state = kPlayerPlaying;
-    player->delivered = 0;
-    player->lastPercent = 0;
-    player->paused = false;
     return true;
 }
 
@@ -106,32 +166,17 @@
             StopLocked(player);
         return PlayerStepResult::None;
     }
-    unsigned char bytes[kGuidelineFrameSize];
-    // A count of 0 has no frames to play, whatever follows it in the file.
-    const bool read = player->frameCount > 0 &&
-                      FileRead(&player->file, player->file.position, kGuidelineFrameSize, bytes) == kGuidelineFrameSize;
-    if (!read) {
+    if (!ReadFrameLocked(player)) {
         if (percent)
             *percent = 100;
         // Ended is reported once: the player is idle from here on, and the next step returns None.
         StopLocked(player);
         return PlayerStepResult::Ended;
     }
-    player->frame = DecodeGuidelineFrame(bytes);
-    ++player->delivered;
     if (frame)
         *frame = player->frame;
-    if (percent) {
-        const auto now = static_cast<int32_t>(static_cast<double>(player->delivered) * 100.0 / static_cast<double>(player->frameCount));
-        // -1 tells the caller that the whole percentage has not changed. With 1000 frames the
-        // first nine steps give -1 and the tenth gives 1.
-        if (now == player->lastPercent) {
-            *percent = -1;
-        } else {
-            player->lastPercent = now;
-            *percent = now;
-        }
-    }
+    if (percent)
+        *percent = TakeProgressLocked(player);
     return PlayerStepResult::Frame;
 }
 
@@ -146,19 +191,11 @@
     std::lock_guard lock(player->lock);
     if (player->state != kPlayerPlaying || player->frameCount == 0 || p < 0 || p > 99)
         return -1;
-    // The factor 0.01 is a single-precision constant, slightly below one
-    // hundredth; the product is taken in double precision and cut, so 50
-    // percent of 10 frames is index 4.
-    const double factor = 0.01f;
-    const double product = static_cast<double>(p) * factor * static_cast<double>(player->frameCount);
-    const auto index = static_cast<uint32_t>(product);
+    const uint32_t index = FrameIndexAtPercent(p, player->frameCount);
     // Progress continues from the target frame, as if the frames before it had been delivered.
     player->delivered = index;
     player->lastPercent = p;
-    const uint64_t position = kCountBytes + uint64_t{kGuidelineFrameSize} * index;
-    // The offset is computed in 64 bits so that a large count cannot wrap it. A target beyond the
-    // file's end is held at the end, where the next step finds no frame and ends playback.
-    FileSeek(&player->file, static_cast<uint32_t>(std::min<uint64_t>(position, player->file.size)));
+    SeekFrameLocked(player, index);
     return -1;
 }
 
